When setting the Plasma wallpaper fails, the only trace is one line in an optional string. A caller that passes no string learns just that it failed. Even with the string, it is unclear whether the session bus or the shell's script call failed, and the shell's answer to a successful call is discarded. Please add diagnostics that show how far an attempt got, which script was sent, how long the call took, what the shell answered and the full error. They should stay silent until someone enables the logging category platform.wallpaper.plasma. Return values and reason texts must not change.

Both failure exits of setPlasmaWallpaper go through failAs, which takes ownership of the GError, builds "Plasma: " plus the simplified message and hands that to fail. The error's domain and code are dropped there, and simplified() folds a message of several lines into one. If why is null, the message is lost as well, because fail only writes to a non-null pointer. That case is real, since why defaults to null and setPlasmaWallpaper can be called with only a path and a style.

The reason text also does not say which step failed. sessionBus returns null both when no bus address can be found and when the connection to that address fails, and the caller treats the two alike. A failed evaluateScript call then produces a text with the same prefix. The GIO message often gives a hint, but someone investigating a wallpaper that does not change has to guess the step from its wording.

Success is just as opaque. The answer of evaluateScript is released unread, and its arrival alone counts as success. I want to keep that rule, because the return value must not start to depend on what the shell prints. The content is still the best clue when the call succeeds and the picture stays the same, so it belongs in the log next to the script that was sent.

I considered putting the step and the error code into the reason itself. That would alter a text that callers receive and may show or compare, and it would still give nothing to a caller without a string. A Qt logging category fits better, since the code already uses Qt and the category can be enabled from outside through QT_LOGGING_RULES. I set its threshold to QtWarningMsg and log failures as info and everything else as debug, so a default run prints nothing new. Warnings for failures would be noisy on a system without the shell, and the caller already has the return value to act on.

Take a call that times out, for which GIO reports "Timeout was reached" in the domain g-io-error-quark with code 24. Today why becomes "Plasma: Timeout was reached" and nothing else remains. With the category enabled, why is identical, and the log has "Calling evaluateScript failed: g-io-error-quark, code 24: Timeout was reached". Before that line comes the elapsed time together with the limit from patience, so a shell that hangs can be told from one that refuses at once.

Now take a shell that answers with an empty string. Today the variant is released and the function returns true. Afterwards it still returns true, and the log also contains "The shell answered ('',)". I format the variant with g_variant_print instead of unpacking a string, because the present code passes no expected reply type and so accepts an answer of any type. Unpacking with "(s)" would add an assumption that the success path does not make today. The printed text is allocated, so gio::Text owns it, and I only create it when debug output is enabled.

A few details need care. failAs accepts a null error, so the log line has to branch before it reads domain, code or message. The script contains the address of the picture, where a percent sign may occur, so it must be passed as an argument to "%s" and never as the format itself. The script and the bus address reveal local paths, which is another reason to keep them at debug level and off by default. The timer has to start directly before the call, so that the time for the connection is not counted.

A test should enable the category, capture messages and check that a failed call without a why string still logs the step and the error. A second test should check that the shell's answer appears in the log while the result stays true. With the category left at its default, neither path should log anything, and the reason should still be the prefix followed by the simplified message.

@@ -8,6 +8,9 @@
 
 #include "platform/GioParts.h"
 #include "platform/Reason.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -21,10 +24,21 @@
 /// The fill modes of an image of Qt Quick, by style: stretched, tiled, padded.
 constexpr std::array<int, 3> fillModes = {0, 3, 6};
 
-bool failAs(QString* why, GError* raw)
+// Silent by default: QT_LOGGING_RULES="platform.wallpaper.plasma*=true" shows each step, the script
+// and the shell's answer. The script and the address of the bus hold local paths.
+Q_LOGGING_CATEGORY(plasmaLog, "platform.wallpaper.plasma", QtWarningMsg)
+
+/// Takes `raw` over. `step` says what was being done, for the log alone.
+bool failAs(QString* why, const char* step, GError* raw)
 {
     // A null error leaves only the prefix as the reason.
     const gio::Error error(raw);
+    if (error) {
+        qCInfo(plasmaLog, "%s failed: %s, code %d: %s", step, g_quark_to_string(error->domain),
+               error->code, error->message);
+    } else {
+        qCInfo(plasmaLog, "%s failed without an error", step);
+    }
     return fail(why, QStringLiteral("Plasma: ") +
                          (error ? QString::fromUtf8(error->message).simplified() : QString()));
 }
@@ -33,8 +47,11 @@
 gio::Object<GDBusConnection> sessionBus(GError** error)
 {
     const gio::Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
-    if (!address)
+    if (!address) {
+        qCDebug(plasmaLog, "Found no address of a session bus");
         return nullptr;
+    }
+    qCDebug(plasmaLog, "Connecting to the session bus at %s", address.get());
     // These flags make the connection authenticate as a client and register with the message bus,
     // which it needs to call a named service. On failure the result is null and `error` holds the
     // reason.
@@ -78,15 +95,25 @@
     GError* error = nullptr;
     const gio::Object<GDBusConnection> bus = sessionBus(&error);
     if (!bus)
-        return failAs(why, error);
+        return failAs(why, "Connecting to the session bus", error);
+    qCDebug(plasmaLog, "Connected as %s", g_dbus_connection_get_unique_name(bus.get()));
     const QByteArray script = plasmaScript(path, style).toUtf8();
+    qCDebug(plasmaLog, "Sending the script:\n%s", script.constData());
+    QElapsedTimer clock;
+    clock.start();
     GVariant* const answer =
         g_dbus_connection_call_sync(bus.get(), "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
                                     "evaluateScript", g_variant_new("(s)", script.constData()), nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, patience, nullptr, &error);
+    qCDebug(plasmaLog, "The call took %lld ms, its limit is %d ms", clock.elapsed(), patience);
     if (!answer)
-        return failAs(why, error);
-    // The script's answer is not read; its arrival alone counts as success.
+        return failAs(why, "Calling evaluateScript", error);
+    // The arrival of the answer alone counts as success. What it says goes to the log, printed as
+    // a variant because its type is not checked.
+    if (plasmaLog().isDebugEnabled()) {
+        const gio::Text said(g_variant_print(answer, FALSE));
+        qCDebug(plasmaLog, "The shell answered %s", said.get());
+    }
     g_variant_unref(answer);
     return true;
 }
